When the console can install an update itself, the confirmation dialog asks the operator to make sure no incident handling is left unfinished. That sentence is the second paragraph of the grey body text, in the same size and colour as the routine description, so it is easy to miss. Installing closes the console, so overlooking it can interrupt live work. Make the reminder stand out visually as a warning, separate from the description. A console that offers the manual download should show no such warning. The dialog's reported body text must stay the same in both cases.

The constructor builds one string for the self-updating case. It picks `confirmBodyWindows` or `confirmBodyDesktop` by the prompt, fills in the version, and appends `confirmUnfinished` after a blank line. The result goes into `m_body`, a single label of 14 pixels, normal weight, in `palette::secondaryText`. The description of what will happen and the request to check for open incidents therefore look exactly alike. The first is routine information, while the second is the one thing the operator has to act on before pressing the accented button.

The weakness lies in the presentation, since the wording is already there in all three languages. I need no new text, only a way to draw the existing sentence differently. `palette::warningAmber` exists for this sort of emphasis, and `Surface` already offers a fill, a border and a radius. A tinted amber box holding an amber label gives the warning its own place in the card, and its medium weight sets it further apart from the grey paragraph above.

I considered keeping one label and colouring the second paragraph with rich text. `makeLabel` is documented as making a plain-text label, so that would work against the helper. It would also put markup into what `m_body->text()` returns, and `bodyText()` hands that straight to callers. The version would then sit inside markup as well and would need escaping. Turning the whole of `m_body` amber is simpler, but it would highlight the routine description just as strongly and leave the reminder no easier to spot. A separate widget avoids both problems.

Splitting the text has one consequence that matters: `bodyText()` returns only `m_body->text()` at present, so without further work it would lose the second paragraph. The banner test checks how `bodyText()` starts, and other checks may well look at the rest. I therefore make `bodyText()` join the two parts with the same blank line that the constructor uses now. The accessor keeps describing everything the operator reads below the title, and how it is laid out stays an internal matter.

To find the second label again, `bodyText()` looks it up by object name among the dialog's descendants. A member pointer would be the other obvious way, but it would change the class declaration for the sake of one accessor. The dialog's buttons already carry object names, so a named label suits the class. The name comes from one small function used by both the builder and the lookup, so the two cannot drift apart. If the label does not exist, `bodyText()` returns the plain body, which is exactly right for the manual case.

Take version "1.5.0" with the Windows prompt, a self-updating console and English texts. Today `m_body` holds "The console will close, install version 1.5.0 and restart. Windows will ask for administrator confirmation.", then a blank line, then "Make sure no incident handling is left unfinished.", all in grey. Afterwards `m_body` holds only the part up to "administrator confirmation.", and the last sentence stands in the amber box. `bodyText()` yields the same joined string as before, character for character.

Now take the same version on a console that cannot install itself. The body is `cannotSelfUpdate` with "1.5.0" filled in, and there is no second paragraph today. That stays so: the box is created only when `canSelfUpdate` is true, because choosing the manual download is not an installation that closes the console. The lookup finds nothing, and `bodyText()` returns the single paragraph unchanged.

The version is still substituted before anything is joined, because `arg()` now works on the first paragraph alone and the reminder never passes through it. The comment explaining that order loses its subject, so it goes together with the temporary `first`. The opening comment of the file also needs to mention the warning box and the joined result of `bodyText()`, since `canSelfUpdate` now decides one more thing than it lists.

Layout deserves some care. The reminder is longer in Russian and Kazakh than in English, so its label wraps, and the box has its own `QVBoxLayout` so that its height can follow from the wrapped text. The box brings 12 pixels of padding above and below and 16 pixels of space before it, which makes the card a little taller than the blank line did. A `Surface` without a callback ignores the mouse and takes no keyboard focus unless a focus ring is set, so it should not become a stop for Tab. It is still worth checking that Tab goes only between the two buttons.

A test should pin down both sides of `canSelfUpdate`. With true, for either prompt, a label named `updateConfirmUnfinished` exists, carries the reminder and is amber according to `labelColour`, while `bodyText()` equals the description, a blank line and the reminder. With false, no such label exists and `bodyText()` is the manual text alone. Comparing the whole string matters here, because a check of its beginning would still pass if the second paragraph were lost.

@@ -1,8 +1,9 @@
 /*
  * Asks the user about installing a version and hands the answer back as a future. ask() finds the
  * window, builds the dialog over it, takes the future and then shows it. The constructor fills the
- * card once: canSelfUpdate picks the body and the second button, and both buttons settle the
- * answer through choose().
+ * card once: canSelfUpdate picks the body, the warning box under it and the second button, and
+ * both buttons settle the answer through choose(). bodyText() gives the body and the warning as
+ * one text.
  */
 #include "areas/update/widgets/UpdateConfirmDialog.h"
 
@@ -17,6 +18,34 @@
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The warning's label goes by this name, and bodyText() finds it again by it.
+QString unfinishedLabelName()
+{
+    return QStringLiteral("updateConfirmUnfinished");
+}
+
+// The reminder about unfinished incidents in an amber box of its own: it is the one sentence the
+// operator has to act on before installing, so it must not read as more of the grey body.
+QWidget* makeUnfinishedWarning(QWidget* parent)
+{
+    const QColor amber = colourAt(palette::warningAmber);
+    auto* box = new Surface(parent);
+    box->setFill(withOpacity(amber, 0.12));
+    box->setBorder(withOpacity(amber, 0.4));
+    box->setRadius(10);
+    auto* inside = new QVBoxLayout(box);
+    inside->setContentsMargins(14, 12, 14, 12);
+    QLabel* text = makeLabel(UpdateTexts::confirmUnfinished(), 14, QFont::Medium, amber, box);
+    text->setObjectName(unfinishedLabelName());
+    text->setWordWrap(true);
+    inside->addWidget(text);
+    return box;
+}
+
+} // namespace
 
 QFuture<InstallAnswer> UpdateConfirmDialog::ask(QWidget* anchor, const QString& version,
                                                 AdminPrompt prompt, bool canSelfUpdate)
@@ -53,18 +82,19 @@
     // The prompt matters only here: a console that cannot install itself gets one text whatever
     // the prompt is.
     if (canSelfUpdate) {
-        const QString first = prompt == AdminPrompt::windows
-                                  ? UpdateTexts::confirmBodyWindows().arg(version)
-                                  : UpdateTexts::confirmBodyDesktop().arg(version);
-        // The version goes into the first paragraph before the second is joined on, so arg() never
-        // scans the second for placeholders.
-        body = first + QStringLiteral("\n\n") + UpdateTexts::confirmUnfinished();
+        body = prompt == AdminPrompt::windows ? UpdateTexts::confirmBodyWindows().arg(version)
+                                              : UpdateTexts::confirmBodyDesktop().arg(version);
     } else {
         body = UpdateTexts::cannotSelfUpdate().arg(version);
     }
     m_body = makeLabel(body, 14, QFont::Normal, colourAt(palette::secondaryText), card);
     m_body->setWordWrap(true);
     column->addWidget(m_body);
+    // Only an installation closes the console, so the manual download comes without the warning.
+    if (canSelfUpdate) {
+        column->addSpacing(16);
+        column->addWidget(makeUnfinishedWarning(card));
+    }
     column->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
@@ -97,7 +127,12 @@
 
 QString UpdateConfirmDialog::bodyText() const
 {
-    return m_body->text();
+    // The warning is there only when the console can install the version itself.
+    const auto* unfinished = findChild<QLabel*>(unfinishedLabelName());
+    if (!unfinished)
+        return m_body->text();
+    // Joined as two paragraphs, so the caller gets all that the operator reads under the title.
+    return m_body->text() + QStringLiteral("\n\n") + unfinished->text();
 }
 
 } // namespace zt
